A JSON text that begins with a UTF-8 byte order mark, as some Windows editors save it, is refused today as a bad number at byte 0, although the JSON after the mark is sound. Please accept one such mark at the very start of the text. JSON saved as UTF-16 or UTF-32, with or without a mark, should still be refused, but with a message that names the encoding as the cause, because the present messages send the user looking for a syntax error. Byte offsets in messages should keep counting from the first byte of the text.

ParseJsonText hands the text straight to p.Value(&v, 0), and nothing looks at the encoding before that. The three bytes EF BB BF of a UTF-8 byte order mark are not among the four characters that Space passes over, so Value takes EF as the first character of a value. It starts no other kind, so it ends up in the Number branch, and the user reads "bad number" about a file that looks perfect in an editor.

The mark carries no meaning in UTF-8, and the JSON standard lets a reader ignore it. This parser reads the input of set --from-json, which people probably edit by hand or redirect from info --json, so the encoding depends on their editor or shell. Accepting the mark costs nothing in strictness, since the bytes after it go through the same grammar as before.

UTF-16 and UTF-32 are a different matter. The parser works on bytes, and converting would mean a second decoder, plus a decision about how raw string bytes fare in it. I keep refusing these texts and only make the reason plain. They are easy to recognise: FF FE and FE FF are the marks, and without a mark a JSON text still starts with an ASCII character, so one of its first two bytes is NUL. That also covers UTF-32, whose little-endian mark begins with FF FE and whose big-endian mark begins with NUL. A raw NUL is not white space and has no place in the JSON grammar, so this test should not turn away any text that is accepted now.

The simplest alternative would be to let Space skip the mark, but Space is there for white space between tokens as well, so marks would then pass in the middle of an array or after the value. Cutting the three bytes off in ParseJsonText before building the Parser is also possible, but it needs a copy of the text that outlives the parser, and it would shift the offsets in messages by three. A separate step in Parser, run once while i is still 0, avoids both problems. I call it Encoding, and it either moves i to 3, leaves it at 0, or fails.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. Under the present lines the result is false with "at byte 0: bad number". Under the new ones Encoding sets i to 3, Value starts at the opening brace, and the result is an empty object. If the mark is followed by {"a":} instead, the stray closing brace is reported at byte 8, which is its true place in the file, with the mark counted in.

Now take FF FE 7B 00 7D 00, the same object in little-endian UTF-16 with its mark. Today that is again "at byte 0: bad number", whereas the new message is "at byte 0: the text is UTF-16 or UTF-32, not UTF-8". Without the mark, the text starts with 7B 00, so today the brace is taken as an object and the complaint is about what follows it, probably a missing key. With the NUL check it gets the same encoding message at byte 0.

Short texts need care. The compare calls cope with fewer bytes than they ask for, as Literal already relies on, and the NUL check needs a size of at least two before it reads s[1]. A text that is only the mark still fails, now because a value is missing at byte 3. A second mark directly after the first, or one where an array item should start, remains a bad number, and I extend the comment above the Number branch to say so.

Tests should pin down a marked object that parses, a mark alone, a doubled mark, and an error offset behind a mark. They should also feed UTF-16 in both byte orders, with and without marks, and at least one UTF-32 text, and check the message. Those inputs contain NUL bytes, so the test strings have to be built with an explicit length.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON text into a tree of JsonValue by recursive descent. ParseJsonText runs a Parser
- * over the text; its Value picks a branch by the first character, calls itself for members and
- * items, and leaves the rest to String, Number and Literal. They all share the position i, which
- * only moves forward, and the message in error. A false result is handed straight up through the
- * callers. Find and JsonUnsigned serve to read the finished tree.
+ * over the text; its Encoding steps over a UTF-8 byte order mark and refuses UTF-16 and UTF-32.
+ * Then its Value picks a branch by the first character, calls itself for members and items, and
+ * leaves the rest to String, Number and Literal. They all share the position i, which only moves
+ * forward, and the message in error. A false result is handed straight up through the callers.
+ * Find and JsonUnsigned serve to read the finished tree.
  */
 #include "cli/json.h"
 
@@ -36,13 +37,34 @@
     bool Fail(const char* what) {
         // Later failures do not replace the first message. The offset is where reading has got to,
         // which can be one past the culprit: a control character at byte 5 of a string is reported
-        // at byte 6.
+        // at byte 6. It counts from the first byte of the text, a byte order mark included, so
+        // that it fits the file as it is stored.
         if (error.empty()) error = "at byte " + std::to_string(i) + ": " + what;
         return false;
     }
 
     void Space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+    }
+
+    // Called once, before anything is read. Leaves i at the first byte after a UTF-8 byte order
+    // mark, or at 0 when there is none.
+    bool Encoding() {
+        // Some editors put this mark in front of UTF-8 text. It says nothing about the value, so
+        // it is passed over, but only here: Space does not take it for white space.
+        if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            i = 3;
+            return true;
+        }
+        // The marks of UTF-16 in either byte order. The one of little-endian UTF-32 begins with
+        // FF FE as well.
+        bool wide = s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+        // Without a mark the first character of a JSON text is still ASCII, so in UTF-16 and
+        // UTF-32 one of the first two bytes is NUL: "{" is 7B 00 or 00 7B. No valid text in UTF-8
+        // has a NUL there. The mark of big-endian UTF-32, 00 00 FE FF, is caught here too.
+        if (s.size() >= 2 && (s[0] == '\0' || s[1] == '\0')) wide = true;
+        if (wide) return Fail("the text is UTF-16 or UTF-32, not UTF-8");
+        return true;
     }
 
     bool Literal(const char* word) {
@@ -252,7 +274,8 @@
             return Literal("null");
         }
         // Whatever starts no other kind ends up here, so a stray letter is reported as "bad
-        // number".
+        // number", and so is a byte order mark in front of a value that is not at the very start
+        // of the text.
         v->kind = JsonValue::kNumber;
         return Number(&v->text);
     }
@@ -264,7 +287,9 @@
     Parser p(text);
     // Parsing fills a local value, so `out` is untouched when the text is refused.
     JsonValue v;
-    bool ok = p.Value(&v, 0);
+    // The encoding is settled first: in UTF-16 every later message would be about a NUL byte or
+    // a mark and not about the real cause.
+    bool ok = p.Encoding() && p.Value(&v, 0);
     if (ok) {
         p.Space();
         if (p.i != text.size()) ok = p.Fail("text after the value");
